The README promises a shell recipe that lists every text in a folder with the encoding `-detect` finds, whatever the file names hold. The test of that recipe tries only two harmless names, `my letter.txt` and `notes: 1.txt`. A later rewording of the recipe could mishandle names that look like switches, printf formats or shell syntax, and the test would still pass. Please cover such names, along with repeated spaces, a tab and Cyrillic letters. Each must come out unchanged, beside the answer for its own contents. The existing checks on the README stay.

The comment above the README test says that the recipe works whatever the names hold, but the test gives it only `my letter.txt` and `notes: 1.txt`. Those two cover two single spaces and one colon. Nothing covers a leading dash, a percent sign, a backslash, quotes, a glob character, a command substitution, a tab or a character outside ASCII. The recipe handles these correctly today, so the gap is in the test.

The names matter because each part of the recipe protects against a different mistake. The redirection `< "$f"` keeps the name off the program's command line, where an argument that begins with `-` and is no switch is an error. The fixed format `'%s\t%s\n'` keeps printf from interpreting the name. The double quotes around `$f` keep the shell from splitting or globbing it. Someone who shortens the recipe would probably update the README and the test string together. With only the present two names, a version that passes the file name as an argument or puts it into the printf format could still look correct.

I want a separate test for the awkward names and not more files in the README test. That test compares the whole output as one string, including the final newline and the order of its two lines, and I want to keep that check exactly as strict as it is. The order of `*.txt` depends on the shell's locale, and names beginning with a dash, a space or a Cyrillic letter may sort differently from one machine to another. The new test therefore sorts both the expected and the actual lines before comparing them.

Two tests now need the same recipe and the same setup, and a second copy of the recipe could drift away from the one looked up in the README. I move the text into `kDetectRecipe`, and `recipe_output` creates the `bin` folder, links the program there under its own name and runs the recipe in the given folder. The README test searches for the same constant that both tests run, so the printed recipe and the tested recipe remain one string. Its two files and its expected output do not change. The link is now created after those files, which makes no difference because `bin` does not match `*.txt`.

The contents are chosen so that the name cannot supply the answer. `letter: ascii.txt` holds the KOI8-R Russian text and must be listed as `-koi8`, while `-utf8.txt` holds `plain` and must be listed as `ascii`. Both kinds of content already have those answers in the README test, so I assume nothing new about the detector. I leave out an empty file, because what `-detect` says about one is a question about the detector and not about names. I also leave out a name with a newline, because a listing with one line per file cannot show it unambiguously.

Take `100% %s\n.txt`, where the backslash and the `n` are two literal characters of the name. No present check would notice if the recipe put the name into the printf format, since neither of the two present names holds a percent sign or a backslash. The new test expects the line `ascii`, a tab, then `100% %s\n.txt` exactly as the name is spelled. With the name in the format, printf would interpret the percent signs and the backslash, and the comparison would fail.

For `-utf8.txt` the expected line is `ascii`, a tab and `-utf8.txt`. A recipe that passed the name as an argument would hit the rule about arguments with a leading dash, and that line would be wrong. The name with a tab gives a line with two tabs, and that is still unambiguous because the answer ends at the first one.

`command_output` returns nothing when the command fails, so the new test asserts that there is output before splitting it into lines. It skips under wine for the same reason as the README test, because the recipe calls the program by its name. No new include is needed: `<algorithm>` is already there for the sort, and `process.hpp` brings in the map and the optional.

@@ -16,6 +16,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The README's recipe: every text in a folder with the encoding that -detect finds.
+const std::string kDetectRecipe =
+    R"sh(for f in *.txt; do printf '%s\t%s\n' "$(recodia -detect < "$f" | cut -d' ' -f2)" "$f"; done)sh";
+
+// What the recipe prints in `dir`, where the shell finds the program by its name.
+std::optional<std::string> recipe_output(const TempDir& dir) {
+  fs::create_directory(dir / "bin");
+  fs::create_symlink(RECODIA_BINARY, dir / "bin/recodia");
+  return command_output("cd '" + dir.path().string() + "' && PATH=\"$PWD/bin:$PATH\" && " + kDetectRecipe);
 }
 
 // -h is --help; every line fits 80 columns; the commands it opens with are
@@ -45,21 +56,42 @@
   EXPECT_EQ(commands, 5u);
 }
 
+// A name that looks like a switch, a format or a piece of shell comes out of
+// the recipe byte for byte, beside the answer for its own text.
+TEST(FirstRun, TheDetectRecipeTakesAwkwardNamesAsTheyAre) {
+  if (windows_program()) GTEST_SKIP() << "the recipe runs the program by its name, which wine does not give";
+  const TempDir dir;
+  const std::map<std::string, std::string> answers = {
+      {"-utf8.txt", "ascii"},         {"--help.txt", "ascii"},
+      {"100% %s\\n.txt", "ascii"},    {" two  spaces.txt", "ascii"},
+      {"it's \"*\" $(id).txt", "ascii"}, {"tab\there.txt", "-koi8"},
+      {"letter: ascii.txt", "-koi8"}, {"письмо.txt", "-koi8"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, answer] : answers) {
+    write_file(dir / name, answer == "ascii" ? "plain\n" : field_bytes("KOI8-R:@russian.txt"));
+    expected.push_back(answer + "\t" + name);
+  }
+  const auto out = recipe_output(dir);
+  ASSERT_TRUE(out.has_value());
+  std::vector<std::string> listed = lines_of(*out);
+  // The shell's order of the names depends on the locale.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 // The README is read in five minutes, and its recipe for reading -detect's
 // answers whatever the names hold works as printed.
 TEST(FirstRun, TheReadmeIsShortAndItsDetectRecipeWorks) {
   const std::string readme = read_file(fs::path(RECODIA_SOURCE_DIR) / "README.md");
   EXPECT_LE(lines_of(readme).size(), 250u);
-  const std::string recipe =
-      R"sh(for f in *.txt; do printf '%s\t%s\n' "$(recodia -detect < "$f" | cut -d' ' -f2)" "$f"; done)sh";
-  EXPECT_NE(readme.find("    " + recipe + "\n"), std::string::npos) << "the README no longer holds the recipe";
+  EXPECT_NE(readme.find("    " + kDetectRecipe + "\n"), std::string::npos) << "the README no longer holds the recipe";
   if (windows_program()) GTEST_SKIP() << "the recipe runs the program by its name, which wine does not give";
   const TempDir dir;
-  fs::create_directory(dir / "bin");
-  fs::create_symlink(RECODIA_BINARY, dir / "bin/recodia");
   write_file(dir / "my letter.txt", field_bytes("KOI8-R:@russian.txt"));
   write_file(dir / "notes: 1.txt", "plain\n");
-  const auto out = command_output("cd '" + dir.path().string() + "' && PATH=\"$PWD/bin:$PATH\" && " + recipe);
+  const auto out = recipe_output(dir);
   EXPECT_EQ(out, "-koi8\tmy letter.txt\nascii\tnotes: 1.txt\n");
 }
 
